The helper that drives modem-sim in these tests should turn a misbehaving program into a failed check, but today it can stall or kill the whole test run. Waiting for the exit has no time limit. Expect's time-out starts afresh whenever output arrives. Telling a command to a program that has already ended raises SIGPIPE in the test binary. Signalling without a child would reach every process of the user. Expect and Wait should each give up after five seconds in total by default, and the other two cases should be harmless. Cover telling an ended program and waiting on a running one.

CProgram exists so that a test can start the real modem-sim, talk to it and judge the result. When modem-sim is broken, the helper should return a value that makes an assertion fail. Four of its members do not manage that. In each case the trouble spreads from one failing test to the whole test binary, or further.

Wait is the plainest case. It calls waitpid with options 0, which blocks until the child ends. If modem-sim ignores "quit" or SIGTERM because of a regression, Wait does not return, the comparison with the expected status is not reached, and neither is the destructor that would kill the child. The run hangs without saying which expectation is at fault.

Expect looks bounded because it takes timeoutMs, but its own comment admits that the limit holds for each wait and not for the call. ReadWhile computes a fresh deadline from the value it is given, and Expect passes the full timeoutMs every time the buffer has grown without producing the wanted line. Suppose the program prints an unrelated line every second and the caller uses the default of 5000. Each wait ends after about one second with success, the line is dropped, and the next wait gets 5000 again, so the call goes on for as long as the program keeps printing.

Tell has a comment saying that a failed write shows up as a time-out in the next Expect. That is not true when the child has ended. The parent closes its copy of the read end after the spawn, so nobody is left to read, and a write to such a pipe raises SIGPIPE. The default action of SIGPIPE ends the writing process, which here is the test binary, so the next Expect is not reached. If modem-sim crashes just before a Tell, the outcome is a dead test run and not a failed assertion.

Signal passes m_pid to kill unchecked. The destructor already explains the danger: with -1, kill signals every process the user may reach. The pid is -1 when the spawn failed and after Wait has collected the child, so Signal needs the same check as the destructor. Wait has a milder form of the problem, because waitpid takes -1 to mean any child, and it could then collect a process that does not belong to this object.

For Expect I fix one deadline at the start of the call and hand each ReadWhile only the time that remains, through a small private function, MillisecondsLeft, which returns 0 once the deadline has passed. ReadWhile returns false straight away for 0 when it still wants data, so Expect then returns "". In the example above, the fifth wait starts with about 1000 ms left and a sixth would get next to nothing, so the call ends after about 5000 ms in total. Lines that are already in m_buffer are still examined first, because the search for a newline comes before the wait.

Changing ReadWhile itself would be the wrong place. It already keeps an overall deadline for one call, and the terminal and lines clients in the same header use it too. The fault is that Expect calls it repeatedly with the full value, so the correction belongs in Expect.

For Wait I poll with WNOHANG, sleep 10 ms between attempts, and give up at the deadline. The limit is a parameter with the default 5000, so a plain Wait() still compiles, and it matches the default of Expect. A SIGALRM around a blocking waitpid would also work, but it brings process-wide signal handling for little gain. With a child that ignores "quit", the present Wait blocks, while the new one returns -1 after about five seconds and an expectation of 0 fails with a readable message. A child that exits with status 2 still gives 2.

A Wait that times out must not forget the pid, because the child is still alive and the destructor has to kill it. m_pid is therefore reset only after the child has been collected. It follows that the destructor should not rely on the time-limited Wait, since giving up there could leave a zombie. After SIGKILL it calls waitpid directly without a limit and repeats the call on EINTR. Two comments that equate waiting with having no child left have to be reworded for the same reason.

For Tell, the obvious shortcut is to ignore SIGPIPE once for the whole test binary. I avoid it because an ignored signal stays ignored across exec, so every modem-sim started afterwards would run with a SIGPIPE setting that it does not have today. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Instead I ignore the signal just around the write and restore the previous action afterwards. With an ended child, write then fails with EPIPE, Tell returns, and the next Expect meets the end of the output and returns "", which is what the old comment meant to promise.

Two tests can pin this down with the program as it is. The first starts modem-sim with an unknown option, collects status 2, tells it something, and checks that Expect gives "" and that a second Wait gives -1. Under the present Tell, that test ends the binary at the write. The second starts a healthy program, checks that Wait(100) gives -1 and that Running is still true, and then sends "quit" and expects 0. This shows both that the limit works and that a timed-out Wait leaves the child usable.

I leave the total limit of Expect without a test of its own. It needs a program that prints unwanted lines steadily, and modem-sim probably prints only in answer to something, so a second thread would have to feed it commands while Expect runs. Such a test would depend on timing more than I like. The Signal check has no test either, because a regression there would send a signal to everything the user is running.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -18,7 +21,7 @@
 
 // Starts the built modem-sim program as a child process and drives it from outside, through
 // commands on its standard input, the pty behind its link and the lines socket. CProgram owns the
-// child and both pipes, and its destructor kills a child that nobody has waited for. Input and pty
+// child and both pipes, and its destructor kills a child that Wait has not collected. Input and pty
 // are separate channels without a common order, so the tests wait for the program's output line
 // before they use a setting on the other side.
 extern char** environ;
@@ -65,21 +68,33 @@
     m_out = fromChild[0];
   }
   ~CProgram() {
-    // After Wait the pid is -1, and kill with -1 would signal every process this user may reach,
-    // so the check must stay.
+    // Once Wait has collected the child the pid is -1, and kill with -1 would signal every process
+    // this user may reach, so the check must stay.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
-      Wait();
+      // No time limit here: the child has been killed, and it must not stay behind as a zombie.
+      while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (m_in >= 0) ::close(m_in);
     if (m_out >= 0) ::close(m_out);
   }
   bool Running() const { return m_pid > 0; }
-  // The negation only quiets the warning about an unused result. A failed write shows up as a
-  // time-out in the next Expect.
-  void Tell(const std::string& line) { (void)!::write(m_in, (line + "\n").data(), line.size() + 1); }
-  // The next output line that starts with prefix (earlier lines are skipped); "" on time-out.
+  // Writing to a program that has ended raises SIGPIPE, which would end this test binary. It is
+  // ignored for the write alone, because children started later would inherit the setting. A failed
+  // write shows up as "" from the next Expect.
+  void Tell(const std::string& line) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // The negation only quiets the warning about an unused result.
+    (void)!::write(m_in, (line + "\n").data(), line.size() + 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+  }
+  // The next output line that starts with prefix (earlier lines are skipped); "" when the output
+  // has ended or timeoutMs has passed, counted over the whole call.
   std::string Expect(const std::string& prefix, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       size_t end = m_buffer.find('\n');
       if (end != std::string::npos) {
@@ -91,22 +106,44 @@
         continue;
       }
       size_t had = m_buffer.size();
-      // Waits only until the buffer grows, then looks for a newline again. The time-out therefore
-      // holds for each wait and not for the whole call.
-      if (!modemsimtest::ReadWhile(m_out, &m_buffer, timeoutMs, [&] { return m_buffer.size() == had; })) return "";
+      // Waits only until the buffer grows, then looks for a newline again. Each wait gets what is
+      // left of the call's time, so a program that keeps printing other lines cannot prolong it.
+      if (!modemsimtest::ReadWhile(m_out, &m_buffer, MillisecondsLeft(deadline),
+                                   [&] { return m_buffer.size() == had; })) {
+        return "";
+      }
     }
   }
-  void Signal(int number) { ::kill(m_pid, number); }
-  // The exit status; -1 when it did not exit normally.
-  int Wait() {
+  // Does nothing without a child, for the same reason as in the destructor.
+  void Signal(int number) {
+    if (m_pid > 0) ::kill(m_pid, number);
+  }
+  // The exit status; -1 when it did not exit normally or still runs after timeoutMs. A child that
+  // still runs keeps its pid, so that the destructor kills it.
+  int Wait(int timeoutMs = 5000) {
+    // waitpid would take -1 for any child of this process.
+    if (m_pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    // waitpid has no time-out of its own, so the child is polled.
+    for (;;) {
+      pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended == m_pid) break;
+      if (ended < 0 || MillisecondsLeft(deadline) == 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Forgetting the reaped pid keeps the destructor from killing or awaiting it again.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  // The time until deadline; 0 once it has passed.
+  static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   pid_t m_pid = -1;
   int m_in = -1;
   int m_out = -1;
@@ -202,4 +239,24 @@
   }
 }
 
+TEST(ModemSimProgram, TellingAnEndedProgramIsHarmless) {
+  CProgram program({"--bogus", "x"});
+  ASSERT_EQ(program.Wait(), 2);
+  // Nobody reads the input any more; the write must fail without ending this test binary.
+  program.Tell("quit");
+  EXPECT_EQ(program.Expect("ok: "), "");
+  EXPECT_EQ(program.Wait(), -1);
+}
+
+TEST(ModemSimProgram, WaitGivesUpOnARunningProgram) {
+  testsupport::CTempFolder folder;
+  CProgram program({"--link", folder.File("modem")});
+  ASSERT_FALSE(program.Expect("slave ").empty());
+  EXPECT_EQ(program.Wait(100), -1);
+  // The child is still known after the time-out and can be ended in the normal way.
+  EXPECT_TRUE(program.Running());
+  program.Tell("quit");
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
